The progress line is always drawn at its full length, whatever the width of the terminal. When it is wider than the window it wraps, and the next redraw erases only the last row, so pieces of old lines pile up on the screen. Let the user give the width through the usual COLUMNS environment variable. The progress line should then stay within that width, shortening the bar first and leaving out the less important figures if that is not enough. When COLUMNS is unset or is not a positive whole number, the line must look exactly as it does today.

The drawing code in `Progress::update` builds one line in `buf` and writes it to standard error. The line starts with `\r\033[K`, which returns to the first column and erases to the end of the row. The line count and the rate follow, and when the size of the input is known, a bar of 24 cells, a percentage and the time left come after them. Nothing in this code asks how wide the terminal is.

That matters because both the redraw and `Progress::clear` rely on the same `\r\033[K`, and this sequence works on one row only. If the line is longer than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw erases that lower row and starts there, while the upper part of the old line stays on the screen. The header says the line is redrawn up to ten times a second, so a narrow window fills with fragments quickly.

An example gives the size of the problem. Take 1200 lines after 30 seconds, with a quarter of the bytes read. The present line is `1200 lines  40 lines/s  [######..................]  25%  1:30 left`, which is 66 columns. In a window of 40 columns it takes two rows, and every redraw leaves the first of them behind. Larger counts and rates make the line longer still.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, with headers that are not part of the standard library, and the library's export macros show that Windows matters as well as ELF platforms. The environment variable COLUMNS is the conventional way for a user to state a preferred width, and `std::getenv` reads it everywhere. Many shells keep COLUMNS to themselves unless it is exported, so in practice the user opts in, and a run without it keeps its present output.

I parse the value strictly with `std::from_chars` into an unsigned number. The whole text must be a decimal number of at least 1. An empty text, `80x`, `-5`, `0` or a number too large for the type all count as no width given, and the line then has its full length. Guessing a width from a malformed value would be worse than ignoring it, and an error message about a progress bar would be out of proportion.

Of the width given, one column stays free. Some consoles move to the next row as soon as the last column is filled, and that would bring back the very fault I want to remove. So COLUMNS=60 allows 59 columns, and the 66 columns of the example need COLUMNS=67 to appear in full.

Cutting the finished string at the limit would be the shortest solution, but it is a poor one. It removes the percentage and the time left first, because they stand at the end, and keeps the bar, which only repeats the percentage. In a very narrow window it could even cut through the line count and show a wrong number. I therefore keep the line as separate texts until the width is settled: the count, the rate, the percentage and the time left, with the bar made to measure.

The bar gives way first, because it can shrink without losing a figure. It gets whatever the four texts and its own brackets and blanks leave over, up to 24 cells. Below 4 cells it says too little to be worth drawing, so it is left out. If the texts alone are still too wide, the rate goes first, then the time left, then the percentage. The count goes last and as a whole, so a number is never shown in part. In that extreme case the row is simply empty.

With the example input the four texts take 10, 12, 5 and 11 columns, 38 in all, and the brackets with their two blanks take 4 more. At COLUMNS=60 the bar gets 17 cells, 4 of them filled, and the line is exactly 59 columns wide. At COLUMNS=40 there is no room for a bar, but the 38 columns of text fit into 39. At COLUMNS=30 the rate goes as well, which leaves `1200 lines  25%  1:30 left` at 26 columns.

Without a usable COLUMNS the result has to match the present one byte for byte. Each text therefore carries the blanks that the present format strings put before it, and the percentage keeps its `%3.0f` form. The number of filled cells is still the share times the number of cells, rounded down. The condition on `n` can go, because nothing is written at an offset into `buf` any more. The other two conditions, a known total and no more bytes than that total, stay, and they still leave just the count and the rate.

The class itself stays as the header declares it. Keeping the width in a member would mean changing the declaration, and the only gain would be one environment lookup per redraw, which is negligible at this frequency. So I read the variable at each drawing. The batch loop that calls `update` with the summary's lines and the bytes read needs no change, and neither does `message`, whose text is not part of the progress line. One point to check is the Windows build: its compiler may warn about `std::getenv`, which matters only if warnings are treated as errors there.

Two comments need care. The one on the estimated time mentions 6 of 24 cells, which now holds for a full bar only, so it should say so. `Progress::clear` deserves a remark that it erases a single row, because this is the reason why a drawing has to stay within the width, and someone who adds another figure to the line later should meet that reason.

A test should pin down the output without COLUMNS first, since that is the promise to everyone who does not set it. After that, the boundaries are the interesting part: a width at which the bar has exactly 4 cells, the next smaller one at which it disappears, and the widths at which the rate, the time left and the percentage go. For the example, COLUMNS=47 gives 4 cells and COLUMNS=46 gives none. The malformed values should give the full line, and an input of unknown size should lose its rate before its count. The speed depends on the clock, so such a test should check the length and the parts present instead of exact figures.

@@ -1,13 +1,82 @@
 // Progress bar and summary (see Progress.h).
 #include "Progress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "meridel/inspect/ContentCheck.h"
 
 namespace mdlcontent {
 
 namespace md = MeridelExtensionData;
+
+namespace {
+
+// Cells of the bar when the width allows them, and the fewest it is drawn with.
+constexpr std::size_t kFullBarCells = 24;
+constexpr std::size_t kLeastBarCells = 4;
+
+// The texts of one drawing, in their order on the line; the bar stands between rate and percent.
+// Each brings the blanks that part it from what comes before. All are ASCII, so a byte is a column.
+struct LineParts {
+  std::string count;    // "1200 lines"
+  std::string rate;     // "  40 lines/s"
+  std::string percent;  // "  25%"; empty when the share done is unknown: then no bar either
+  std::string left;     // "  1:30 left"; empty when the share done is unknown
+  double done = 0;      // the share done, 0 to 1
+};
+
+// The columns a drawing may fill, from the environment variable COLUMNS; none (no limit) when it is
+// unset or not a positive whole number. One column stays free, because filling the last one moves
+// some consoles to the next row.
+std::optional<std::size_t> usableColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+  return columns - 1;
+}
+
+std::string barText(double done, std::size_t cells) {
+  std::string bar(static_cast<std::size_t>(done * static_cast<double>(cells)), '#');
+  bar.resize(cells, '.');
+  return "  [" + bar + "]";
+}
+
+// The line to draw, no wider than `columns`. The bar shrinks first and then goes; after it go the
+// rate, the time left, the percentage and last the count, each as a whole: a number cut short would
+// read as another number.
+std::string fittedLine(LineParts parts, const std::optional<std::size_t>& columns) {
+  const auto width = [&parts] {
+    return parts.count.size() + parts.rate.size() + parts.percent.size() + parts.left.size();
+  };
+  std::string bar;
+  if (!parts.percent.empty()) {
+    std::size_t cells = kFullBarCells;
+    if (columns) {
+      const std::size_t taken = width() + 4;  // 4: the blanks and brackets of barText()
+      cells = *columns > taken ? std::min(cells, *columns - taken) : 0;
+    }
+    if (cells >= kLeastBarCells) bar = barText(parts.done, cells);
+  }
+  if (columns) {
+    // A bar is there only when all texts fit beside it, so this drops texts only without one.
+    for (std::string* part : {&parts.rate, &parts.left, &parts.percent, &parts.count}) {
+      if (width() <= *columns) break;
+      part->clear();
+    }
+  }
+  return parts.count + parts.rate + bar + parts.percent + parts.left;
+}
+
+}  // namespace
 
 // Adds field by field, so a new counter has to be added here too or sums of several summaries lose
 // it. The bound 4 is the size of perKind.
@@ -82,6 +151,8 @@
 
 Progress::~Progress() { finish(); }
 
+// Erases one row only, as each redraw does: a line that wraps would leave its upper rows behind,
+// which is why update() keeps to the width that COLUMNS gives.
 void Progress::clear() {
   if (shown_) {
     std::fputs("\r\033[K", stderr);
@@ -99,24 +170,26 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(lines) / seconds : 0.0;
   char buf[160];
-  int n = std::snprintf(buf, sizeof buf, "\r\033[K%llu lines  %.0f lines/s",
-                        static_cast<unsigned long long>(lines), rate);
+  LineParts parts;
+  parts.count = std::to_string(lines) + " lines";
+  std::snprintf(buf, sizeof buf, "  %.0f lines/s", rate);
+  parts.rate = buf;
   // A total of 0 would divide by zero, and more bytes than the total would overfill the bar; both
   // leave just the count and rate.
-  if (total_ != 0 && bytes <= total_ && n > 0) {
+  if (total_ != 0 && bytes <= total_) {
     const double share = static_cast<double>(bytes) / static_cast<double>(total_);
-    const int width = 24;
-    const int filled = static_cast<int>(share * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
+    parts.done = share;
     // Assumes the rest runs at the average speed so far: a share of 0.25 after 30 seconds gives 30
-    // * 0.75 / 0.25 = 90, shown as 1:30, with 6 of 24 cells filled.
+    // * 0.75 / 0.25 = 90, shown as 1:30, with 6 of the 24 cells of a full bar filled.
     const double left = share > 0 ? seconds * (1 - share) / share : 0;
     const auto l = static_cast<unsigned long long>(left);
-    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n),
-                  "  [%s] %3.0f%%  %llu:%02llu left", bar.c_str(), share * 100, l / 60, l % 60);
-  }
-  std::fputs(buf, stderr);
+    std::snprintf(buf, sizeof buf, " %3.0f%%", share * 100);
+    parts.percent = buf;
+    std::snprintf(buf, sizeof buf, "  %llu:%02llu left", l / 60, l % 60);
+    parts.left = buf;
+  }
+  const std::string line = "\r\033[K" + fittedLine(parts, usableColumns());
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
